Several material option cases use records that carry too little data to prove what their names claim. The zero scanning case for sorption never sets a zero. User materials of an out-of-range type, shear by force and the contact area inside a gasket thickness behavior are checked only without constants or rows, so a writer that lost or swapped that data would still pass. A LOG absorption beside a tabular exsorption is not covered either. Please make these cases sensitive to the data, keep the present checks, and leave the writers as they are.

The table pairs a record with the exact text that its keyword must write, so a case is only as strong as the data in its record. Several cases here name a behaviour but fill in almost nothing. When the record is empty, a correct writer and a writer that drops the data give the same text, and the comparison cannot tell them apart. The fault is in the inputs, not in the expected texts, which are right for what they are given.

The clearest slip is `Sorption_ScanningOfZero_IsLeftOut`. It sets `exsorption` and `exsorptionTable` but never touches `scanning`, so it really checks the default. Both situations deserve a check: a record that leaves `scanning` alone, and one that sets it to 0.0. I keep the present input under a name that speaks of the default, and let the zero case assign the zero. Both expect `*Sorption`, then `*Sorption, type=Exsorption` and `3.,4.`. The default is probably zero, which would make the two records equal today, but they would part as soon as somebody changed that default.

The sorption case with all blocks puts the LOG law on the exsorption and leaves the absorption at its default law. That shows the exsorption law does not leak backwards, but not that an absorption law stays out of the second block. The opposite pairing, with rows `1, 2` and `3, 4`, must give `*Sorption, law=LOG`, `1.,2.`, `*Sorption, type=Exsorption`, `3.,4.`. A writer that read `lawAbsorption` for both blocks would add `law=LOG` to the second keyword line and fail.

`UserMaterial_AnyOtherType_IsBoth` sets the type to 3 and no constants, so both blocks say `constants=0`. If the two lists were exchanged for such a type, the text would be identical. With mechanical constants 1 and 2 and the thermal constant 3, the same type must give `constants=2, type=MECHANICAL` with `1.,2.` and then `constants=1, type=THERMAL` with `3.,`. I also want type 2 with one list empty, once on each side. The empty block must still appear with `constants=0` and no data line, while its neighbour keeps its own count.

The gasket cases have the same hole. `GasketElasticity_ShearByForce_SaysSo` has no table, so nothing shows that `variable=FORCE` and the rows go together. With rows `10, 5` and `20, 15`, the keyword line must be followed by `10.,5.` and `20.,15.`. `GasketThickness_ContactArea_NeedsForce` stores a default `kmaC_ContactArea`, for which the bare line `*Gasket contact area` is the whole answer. A writer that printed that line and forgot the table would pass today. With thickness row `3, 4` and area row `1, 2`, the text must be `*Gasket Thickness Behavior, variable=FORCE`, `3.,4.`, `*Gasket contact area`, `1.,2.`.

One expectation looks wrong at first sight. A contact area with one field dependency writes `, dependencies=1` at the start of the line below its keyword, and the first row follows without a break, so the row `1, 2, 3` reads `, dependencies=11.,2.,3.`. The overload of `oif_WriteOption` for an `mdl_ObjCow` holder hands the held record to the same record overload that the standalone keyword uses, so the nested area should probably read exactly as it does on its own. I pin that text rather than a tidier one, because changing the deck is not the aim here. The case also shows that the area's count does not reach the thickness keyword line. A filled area under STRESS must still vanish while the thickness row stays.

I could simply put data into the existing records, but then the checks on empty records would be lost, and they pin something too: that no stray data line appears. So the empty cases stay and the filled ones stand beside them.

The filled contact areas can be built with `With`, the template that the wrappers already rely on, so no new helper is needed. `CASE_OF` is variadic, so commas inside the nested lambda and the braces do no harm. What remains to be confirmed by a run is the handling of an explicit zero `scanning` and the order of the thickness rows and the contact area.

@@ -43,8 +43,15 @@
      KEYWORD(Sorption, o.absorptionTable = Table({{1, 2}}); o.exsorption = true; Number(o.lawExsorption, 0);
              o.exsorptionTable = Table({{3, 4}}); o.scanning = 12.5),
      "*Sorption\n1.,2.\n*Sorption, type=Exsorption, law=LOG\n3.,4.\n*Sorption, type=Scanning\n12.5\n"},
+    {"Sorption_LogLawOfTheAbsorption_IsNotThatOfTheExsorption",
+     KEYWORD(Sorption, Number(o.lawAbsorption, 0); o.absorptionTable = Table({{1, 2}}); o.exsorption = true;
+             o.exsorptionTable = Table({{3, 4}})),
+     "*Sorption, law=LOG\n1.,2.\n*Sorption, type=Exsorption\n3.,4.\n"},
+    {"Sorption_DefaultScanning_IsLeftOut",
+     KEYWORD(Sorption, o.exsorption = true; o.exsorptionTable = Table({{3, 4}})),
+     "*Sorption\n*Sorption, type=Exsorption\n3.,4.\n"},
     {"Sorption_ScanningOfZero_IsLeftOut",
-     KEYWORD(Sorption, o.exsorption = true; o.exsorptionTable = Table({{3, 4}})),
+     KEYWORD(Sorption, o.exsorption = true; o.exsorptionTable = Table({{3, 4}}); o.scanning = 0.0),
      "*Sorption\n*Sorption, type=Exsorption\n3.,4.\n"},
     {"Sorption_ScanningWithoutExsorption_IsLeftOut",
      KEYWORD(Sorption, o.scanning = 12.5; o.exsorptionTable = Table({{3, 4}})), "*Sorption\n"},
@@ -63,6 +70,17 @@
      "*User Material, constants=1, type=THERMAL, unsymm\n3.,\n"},
     {"UserMaterial_AnyOtherType_IsBoth", KEYWORD(UserMaterial, Number(o.type, 3)),
      "*User Material, constants=0, type=MECHANICAL\n*User Material, constants=0, type=THERMAL\n"},
+    {"UserMaterial_BlocksOfAnyOtherType_KeepTheirOwnConstants",
+     KEYWORD(UserMaterial, Number(o.type, 3); o.mechanicalConstants = cow_List<double>(1, 2);
+             o.thermalConstants.Append(3)),
+     "*User Material, constants=2, type=MECHANICAL\n1.,2.\n"
+     "*User Material, constants=1, type=THERMAL\n3.,\n"},
+    {"UserMaterial_BothWithoutThermalConstants_StillHaveTwoBlocks",
+     KEYWORD(UserMaterial, Number(o.type, 2); o.mechanicalConstants = cow_List<double>(1, 2)),
+     "*User Material, constants=2, type=MECHANICAL\n1.,2.\n*User Material, constants=0, type=THERMAL\n"},
+    {"UserMaterial_BothWithoutMechanicalConstants_StillHaveTwoBlocks",
+     KEYWORD(UserMaterial, Number(o.type, 2); o.thermalConstants.Append(3)),
+     "*User Material, constants=0, type=MECHANICAL\n*User Material, constants=1, type=THERMAL\n3.,\n"},
     {"UserMaterial_WithoutConstants_HasNoDataLine", KEYWORD(UserMaterial, o.unsymm = true),
      "*User Material, constants=0, unsymm\n"},
     {"UserMaterial_NineConstants_TakeTwoLines",
@@ -81,6 +99,9 @@
      "*Gasket elasticity, dependencies=1\n10.,5.\n"},
     {"GasketElasticity_ShearByForce_SaysSo", CASE_OF(TransverseShear, Number(o.variableUnits, 1)),
      "*Gasket elasticity, variable=FORCE\n"},
+    {"GasketElasticity_ShearByForce_KeepsItsRows",
+     CASE_OF(TransverseShear, Number(o.variableUnits, 1); o.table = Table({{10, 5}, {20, 15}})),
+     "*Gasket elasticity, variable=FORCE\n10.,5.\n20.,15.\n"},
     {"GasketElasticity_ShearByAnyOtherUnits_SaysNothing",
      CASE_OF(TransverseShear, Number(o.variableUnits, 2)), "*Gasket elasticity\n"},
 
@@ -110,6 +131,22 @@
     {"GasketThickness_ContactArea_NeedsForce",
      CASE_OF(Gasket, Number(o.variableUnits, 1); o.contactArea = kmaC_ContactArea()),
      "*Gasket Thickness Behavior, variable=FORCE\n*Gasket contact area\n"},
+    {"GasketThickness_RowsOfTheContactArea_StandBehindThoseOfTheThickness",
+     CASE_OF(Gasket, Number(o.variableUnits, 1); o.table = Table({{3, 4}});
+             o.contactArea = With<kmaC_ContactArea>([](auto& area) { area.table = Table({{1, 2}}); })),
+     "*Gasket Thickness Behavior, variable=FORCE\n3.,4.\n*Gasket contact area\n1.,2.\n"},
+    {"GasketThickness_FieldsOfTheContactArea_AreNotThoseOfTheThickness",
+     CASE_OF(Gasket, Number(o.variableUnits, 1); o.table = Table({{3, 4}});
+             o.contactArea = With<kmaC_ContactArea>([](auto& area) {
+                 area.dependencies = 1;
+                 area.table = Table({{1, 2, 3}});
+             })),
+     "*Gasket Thickness Behavior, variable=FORCE\n3.,4.\n"
+     "*Gasket contact area\n, dependencies=11.,2.,3.\n"},
+    {"GasketThickness_FilledContactAreaOfStress_IsLeftOutToo",
+     CASE_OF(Gasket, o.table = Table({{3, 4}});
+             o.contactArea = With<kmaC_ContactArea>([](auto& area) { area.table = Table({{1, 2}}); })),
+     "*Gasket Thickness Behavior\n3.,4.\n"},
     {"GasketThickness_ContactAreaOfStress_IsLeftOut", CASE_OF(Gasket, o.contactArea = kmaC_ContactArea()),
      "*Gasket Thickness Behavior\n"},
 
